render_relief only copes with a light raised above the ground. When light_z is 0, level ground divides zero by zero and comes out as NaN. When light_z is negative, slopes turned towards the light come out darker than level ground, and a light of 0, 0, 0 spoils the whole picture. Raking light is a natural way to bring out relief, so please let Lighting take a light from any direction. Level ground should keep its albedo and slopes facing the light should be brighter than it. A light without a direction should count as overhead. Pictures with a positive light_z should stay as they are.

The diffuse term in render_relief is the clamped dot product of the normal and the light, divided by light[2]. That division is what makes flat ground come out at 1, and the comment beside it admits the price: the light must have a positive z. Lighting nevertheless has light_x, light_y and light_z as free floats, and nothing in this function rejects a level or sunken light. So the restriction exists only as a remark in the loop, and someone who tries a raking light finds out from a ruined picture.

Take a light of (-1, 0, 0). On flat ground the dot product is 0 and light[2] is 0, so diffuse is 0 / 0, which is NaN, and the NaN goes through shade into the pixel's sum. A slope with gx = 1 has the normal (-0.707, 0, 0.707), so its dot product is 0.707, and dividing by 0 gives infinity. The opposite slope, with gx = -1, is clamped to 0 and becomes NaN as well. No sample under this light gets a usable value.

A negative z fails more quietly. With (-0.8, 0, -0.6), flat ground has a dot product of -0.6, which is clamped to 0, so its shade is just the ambient 0.45. The slope with gx = 1 faces the light and has a dot product of about 0.141. Divided by -0.6 that is about -0.236, and the shade falls to about 0.32. The side turned to the light is therefore darker than the ground, and the ground itself has lost its albedo.

What I want to preserve is the promise that flat ground takes exactly its albedo, because the pictures are designed around it. For a light at or below the horizon there is no positive flat value to divide by, but I can still measure each slope against the ground by subtraction: diffuse becomes 1 + (dot(normal, light) - light.z). The flat normal is (0, 0, 1), so its dot product is light.z itself and the result is 1. Slopes turned towards the light rise above 1 and slopes turned away usually fall below it. No clamp is needed, because the dot product of two unit vectors is at least -1 and light.z is at most 0 in this case.

With that rule the light (-1, 0, 0) gives 1 on flat ground, about 1.707 on the slope with gx = 1 and about 0.293 on the slope with gx = -1. At the default ambient of 0.45 the shades are 1, about 1.389 and about 0.611. For (-0.8, 0, -0.6) the facing slope gets about 1.741 and the opposite one about 0.610, so the order is right there too.

I considered clamping light.z to a small positive number, which would be shorter. But then flat ground would no longer be exactly 1 unless the light were bent as well, and a divisor such as 0.01 would multiply a facing slope's brightness by about a hundred. I also considered using the subtraction for every light, which would avoid two rules meeting at 0. That would change existing pictures: the wobbler's ornament and lagoon set only the ambient, relief and highlight, so they use the default light_z of 0.75. The division therefore stays for positive z. The cost is a jump between a barely positive z, where slopes are still strongly amplified, and a z of 0, and I accept it.

Two vectors can also have no length. A light of (0, 0, 0) makes ll zero, so every component of light is NaN and so is every diffuse value. A light straight below, (0, 0, -1), makes the half vector's sum zero, so half and flat_highlight are NaN. Today that second case happens to be absorbed, because std::max(0.0f, NaN) returns its first argument, but I do not want to rely on argument order.

One normalising helper can settle both cases by returning (0, 0, 1) when the length is 0. For the light that means overhead, which is a sensible reading of no direction. For the half vector it makes flat_highlight 1, and since facing cannot exceed 1, no slope gets a highlight with a positive exponent. That suits a light hidden directly behind the picture.

The surface normal is also just a normalised vector, with z equal to 1 before scaling, so it can go through the same helper, and the dot products can share one function. The terms and their order stay as they are now, so a positive light_z should give the same pixels. The helpers belong in an unnamed namespace, since no other file needs them, and the comment that demands a positive z has to go because it would be false.

A test should render a constant field under lights with z of 0, z below 0, straight below and all zeros, and expect the albedo in each pixel. A second should render a tiling ridge under (-1, 0, 0) and check that every value is finite and that the side facing left is brighter than flat ground, which is in turn brighter than the right side. A third should compare the zero light with (0, 0, 1). Finally, the default light should be pinned against pixels taken from the present code.

@@ -3,7 +3,8 @@
  * and positions into coverage, bevels and cell coordinates, with which such a function lays one
  * Surface over another. render_relief calls the function for the whole sample grid first, because
  * lighting a point needs its neighbours' heights, then lights each sample and averages them into
- * pixels.
+ * pixels. The light may come from any direction, even level with the ground or from below it; flat
+ * ground keeps its albedo under all of them.
  */
 #include "content/kit/relief_kit.h"
 
@@ -37,6 +38,35 @@
 
 int wrap(int i, int period) { return ((i % period) + period) % period; }
 
+namespace {
+
+// A direction over the picture: x and y run as its pixels do, z points at the viewer.
+struct Direction {
+  float x, y, z;
+};
+
+float dot(Direction a, Direction b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The vector scaled to length 1. A vector of length 0 has no direction and gives the viewer's.
+Direction unit(float x, float y, float z) {
+  const float length = std::sqrt(x * x + y * y + z * z);
+  if (length <= 0) return {0, 0, 1};
+  return {x / length, y / length, z / length};
+}
+
+// The light a slope receives, on a scale where flat ground, whose normal is (0, 0, 1), gets 1.
+float diffuse_on(Direction normal, Direction light) {
+  const float towards = dot(normal, light);
+  // Under a raised light flat ground receives light.z, so dividing by that brings it to 1. Slopes
+  // turned to the light can exceed 1.
+  if (light.z > 0) return std::max(0.0f, towards) / light.z;
+  // A light at or below the horizon leaves nothing to divide by, so the slope's difference from
+  // flat ground counts instead. It is never below -1, as light.z is not positive here.
+  return 1 + (towards - light.z);
+}
+
+}  // namespace
+
 Image render_relief(int size, int samples, const std::function<Surface(float, float)>& field,
                     const Lighting& lighting) {
   const int n = size * samples;
@@ -51,14 +81,12 @@
         .height;
   };
 
-  const float lx = lighting.light_x, ly = lighting.light_y, lz = lighting.light_z;
-  const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
-  const float light[3] = {lx / ll, ly / ll, lz / ll};
+  const Direction light = unit(lighting.light_x, lighting.light_y, lighting.light_z);
   // The viewer looks straight down the z axis, so the half vector is the light direction plus (0,
-  // 0, 1), normalised.
-  const float hl = std::sqrt(light[0] * light[0] + light[1] * light[1] + (light[2] + 1) * (light[2] + 1));
-  const float half[3] = {light[0] / hl, light[1] / hl, (light[2] + 1) / hl};
-  const float flat_highlight = std::pow(half[2], lighting.highlight);
+  // 0, 1), normalised. For a light straight below, that sum has length 0; unit then gives (0, 0, 1),
+  // with which no slope outshines flat ground and so none gets a highlight.
+  const Direction half = unit(light.x, light.y, light.z + 1);
+  const float flat_highlight = std::pow(half.z, lighting.highlight);
 
   Image image(size, size);
   for (int py = 0; py < size; ++py) {
@@ -72,14 +100,9 @@
           // the slope per pixel, whatever the sample count.
           const float gx = (height(x + 1, y) - height(x - 1, y)) * samples * 0.5f * lighting.relief;
           const float gy = (height(x, y + 1) - height(x, y - 1)) * samples * 0.5f * lighting.relief;
-          const float nl = std::sqrt(gx * gx + gy * gy + 1);
-          const float normal[3] = {-gx / nl, -gy / nl, 1 / nl};
-          // Dividing by light[2] makes flat ground come out at 1, and slopes turned to the light
-          // can exceed 1. The light must therefore have a positive z.
-          const float diffuse =
-              std::max(0.0f, normal[0] * light[0] + normal[1] * light[1] + normal[2] * light[2]) / light[2];
-          const float facing =
-              std::max(0.0f, normal[0] * half[0] + normal[1] * half[1] + normal[2] * half[2]);
+          const Direction normal = unit(-gx, -gy, 1);
+          const float diffuse = diffuse_on(normal, light);
+          const float facing = std::max(0.0f, dot(normal, half));
           // Taking off the flat ground's own highlight leaves level areas at exactly their albedo.
           const float highlight = std::max(0.0f, std::pow(facing, lighting.highlight) - flat_highlight);
           const float shade = lighting.ambient + (1 - lighting.ambient) * diffuse;
